When the uploads the server received are known, the drive summary says how many stored locations never arrived, but not when in the drive they were recorded. A single long outage and scattered losses give the same number, and telling them apart means comparing the output files by hand. Please have the summary also show the stretches of consecutive stored locations that did not arrive, each with its clock times and its number of locations. The existing summary lines should keep their text and order, and a run whose uploads are not known should report as it does today.

When `totals.received` is set, `finish` collects the received uuids in `distinct`, then walks `stored` and counts the uuids that `distinct` lacks. The result is one number, on the line "stored, not received". That number answers whether anything was lost. It does not answer the next question, which is when it was lost. Forty locations missing in one block point to an outage or to an upload that never ran at the end of the drive, while forty isolated ones point to something that drops single records.

The cause is that the time is discarded before the comparison happens. Both places that record a stored location, the `location` branch and the `geofence` branch, insert only the uuid into a `std::set<std::string>`. The set orders its members by text, so by the time the server's uuids are compared, neither the moment nor the order of recording is left. The event being processed has both: the geofence branch already formats `event.at` for its own output.

I therefore keep the set for what it does well, which is counting a repeated uuid once, and put a vector of `StoredLocation` beside it that holds the uuid and the time of its first report. A small lambda, `keep`, does both and appends to the vector only when the set accepts the uuid as new. Both branches call it, so the set and the vector always hold the same uuids.

Replacing the set by a map from uuid to time is the other obvious option. It would keep the times, but the iteration order would still be that of the uuid text, so I would have to sort by time before looking for neighbours, and then decide what to do with equal times. The order in which events are processed already answers that, and a vector preserves it. Printing every missing uuid is also possible, but after a long outage that line would be very long, and the reader would still have to look each uuid up to learn its time.

The grouping goes into a free function, `uploadGaps`, which walks the stored locations in order. A received location ends the current gap. A missing one opens a gap if none is open, then moves the gap's `last` time forward and raises its `count`. Neighbours here are neighbours among the stored locations, not in clock time, so a pause in the drive does not split a gap. That is the useful meaning, because nothing that was stored in between did arrive.

Take four locations a, b, c and d, recorded at 08:00:10, 08:00:20, 08:00:30 and 08:00:40. If the server receives only a and d, the present code prints "stored, not received 2" and nothing more on the subject. The new code prints the same line, followed by "upload gaps" with "1: 08:00:20 to 08:00:30 (2)". If the server receives a and c instead, the present output is again 2, whereas the new line reads "2: 08:00:20 (1), 08:00:40 (1)". The two runs become distinguishable at a glance.

The missing count now comes from the same walk, as the sum of the gaps' counts. Every distinct stored uuid is in the vector exactly once, and each missing one belongs to exactly one gap, so the sum equals what the old loop over the set produced. Deriving both figures from one pass also means that the two lines cannot contradict each other. Received uuids that the app never logged still play no part, since the walk goes over the stored locations only.

A few edge cases need a decision. When everything arrives, the line is still printed and shows 0, so its presence does not depend on how well the run went. A gap whose first and last times fall in the same second prints one time instead of a range from a time to itself, and the number in brackets still tells how many locations it covers. A gap that reaches the end of the drive needs no special handling, because each gap is updated as the walk proceeds rather than closed afterwards. The times carry no date, just like the geofence times, so a gap that crosses midnight shows an end time earlier than its start.

For a reader of the summary, the one visible change is this additional line directly after "stored, not received", when the received uploads are known. The line for uploads that went to `--url` stays alone in its branch, because without the server's side there is nothing to compare. The times come from `at`, which is simulated time, so they do not bring the machine's clock into the summary. A consumer that picks summary lines by position would notice the shift, which probably still deserves a quick check.

A test should pin down the two four-location cases above, since they share a missing count and differ only in the new line. It should also cover a run in which everything arrives, a gap that lasts to the final stored location, and a uuid reported twice, which must count once and keep its first time. A geofence location between two missing ones is worth a case too: if it was received, it has to split the gap, which shows that both branches feed the same sequence.

@@ -33,6 +33,47 @@
 std::string fixed(double value, int decimals) {
   double scale = std::pow(10.0, decimals);
   return gx::NumberText::format(std::round(value * scale) / scale);
+}
+
+// A location the app stored, with the simulated time of its first report.
+struct StoredLocation {
+  std::string uuid;
+  double at = 0;
+};
+
+// Stored locations next to each other in the run, none of which the server got.
+struct UploadGap {
+  double first = 0;
+  double last = 0;
+  size_t count = 0;
+};
+
+// Groups the locations missing from `received` into gaps; a received location ends a gap. For
+// example, a, b, c, d stored and a, d received give one gap, from b to c.
+std::vector<UploadGap> uploadGaps(const std::vector<StoredLocation>& stored,
+                                  const std::set<std::string>& received) {
+  std::vector<UploadGap> gaps;
+  bool inGap = false;
+  for (const auto& location : stored) {
+    if (received.count(location.uuid) != 0) {
+      inGap = false;
+      continue;
+    }
+    if (!inGap) {
+      gaps.push_back({location.at, location.at, 0});
+      inGap = true;
+    }
+    gaps.back().last = location.at;
+    ++gaps.back().count;
+  }
+  return gaps;
+}
+
+// The gap's clock times and its number of locations; a gap within one second gives one time.
+std::string gapText(const UploadGap& gap) {
+  std::string first = gx::DateFormatter::format(gap.first).substr(11, 8);
+  std::string last = gx::DateFormatter::format(gap.last).substr(11, 8);
+  return (first == last ? first : first + " to " + last) + " (" + std::to_string(gap.count) + ")";
 }
 
 // The records the server got: each location of a record, or a geofence
@@ -123,8 +164,15 @@
 
 std::vector<std::string> DriveReport::finish(const Totals& totals) {
   std::lock_guard lock(mutex_);
-  // A set, so a uuid reported more than once counts as one stored location.
+  // A set, so a uuid reported more than once counts as one stored location. The vector holds the
+  // same uuids in the order of their first report, which the upload gaps need.
   std::set<std::string> stored;
+  std::vector<StoredLocation> storedInOrder;
+  auto keep = [&](const std::string& uuid, double at) {
+    if (stored.insert(uuid).second) {
+      storedInOrder.push_back({uuid, at});
+    }
+  };
   std::vector<std::string> changes;
   std::vector<std::string> geofences;
   size_t heartbeats = 0;
@@ -135,12 +183,12 @@
     // keeping the previous value when a location has none.
     if (event.name == "location" && data.is_object() && !data.value("sample", false) &&
         data.contains("uuid")) {
-      stored.insert(data.value("uuid", ""));
+      keep(data.value("uuid", ""), event.at);
       odometer = data.value("odometer", odometer);
     } else if (event.name == "geofence" && data.is_object()) {
       const auto& location = data.value("location", platform::Dictionary::object());
       if (location.is_object() && location.contains("uuid")) {
-        stored.insert(location.value("uuid", ""));
+        keep(location.value("uuid", ""), event.at);
       }
       // Characters 11 to 18 of the formatted stamp are its clock time, HH:MM:SS.
       geofences.push_back(data.value("action", "?") + " " + data.value("identifier", "?") + " " +
@@ -177,14 +225,19 @@
       }
     }
     size_t missing = 0;
+    std::vector<std::string> gaps;
     // Counts uuids the app stored that never reached the server; received uuids the app never
     // logged do not count here.
-    for (const auto& uuid : stored) {
-      missing += distinct.count(uuid) == 0 ? 1 : 0;
+    for (const auto& gap : uploadGaps(storedInOrder, distinct)) {
+      missing += gap.count;
+      gaps.push_back(gapText(gap));
     }
     lines.push_back("  server received      " + std::to_string(totals.received->size()));
     lines.push_back("  duplicates           " + std::to_string(duplicates));
     lines.push_back("  stored, not received " + std::to_string(missing));
+    // The number of gaps, then each gap; for example, "1: 08:00:20 to 08:00:30 (2)", or "0" when
+    // every stored location arrived.
+    lines.push_back("  upload gaps          " + joined(gaps));
     writeReceived(*totals.received);
   } else {
     lines.push_back("  server received      not known (uploads went to --url)");
